The MPEG frame walk tests put an ID3v2 tag only in front of an undamaged file, so nothing checks the break position when a tagged file is damaged. Cover a tagged file with garbage in the middle and one cut inside a frame. The reported byte must count from the start of the file, tag included, because users look for the damage at that byte.

The case Id3v2AndId3v1Tags puts a 100-byte tag in front of the MP3 bytes and an ID3v1 tag after them, and it expects true, false, false: MPEG data, not broken, not cut off. That shows the walk gets past a leading tag, but a whole chain has no break, so the case says nothing about how the tag's length enters breakOffset. The header describes breakOffset as the byte where the chain breaks, and MpegDamage prints it as a byte out of the size it is given. Both make sense only if the offset counts from the start of the stream and not from the first frame after the tag.

Suppose the untagged damaged bytes break at 16000. With the 100-byte tag in front, the right answer is 16100. A walk that skipped the tag and then counted from the first frame would still give 16000, and the present tagged case would accept that walk, since it only ever sees an unbroken chain. The new test compares the tagged result with the untagged one plus 100, so 16000 fails and 16100 passes. The 16000 is only an illustration; the test takes the real offset from the walk of the untagged bytes.

I compare two walks of the same damaged bytes instead of adding another row to the parameterised suite. A row for a tagged, broken file would need its expected break moved by the tag's length, which means one more field that matters to a single kind of row. With a separate test the relation is stated directly: the same cutOff, the same number of frames, and an offset larger by 100. The frame count matters too, because the tag holds no audio frame and must not be counted as one.

I want both kinds of break in the test, because they are separate outcomes of the walk: a place without a frame header, and a last frame that runs past the end. The garbage is 3000 bytes of 0x5A written from the middle on. The cut keeps 100 bytes after GarbageBreak(), which is a frame start, so it should fall inside a frame. When the tag goes in front, the stated size grows along with the bytes, so the cut still lies at the same point of the same frame. Checking mpeg and broken on the tagged walk guards against both walks agreeing on an empty result.

The tag bytes are now needed in two places, so they move into a small helper, Id3v2Tag(), in the anonymous namespace. The tenth byte, 'Z', is 90 and states the length of the zero bytes that follow, which is easy to miss and deserves a comment. The existing case builds its input from the helper and keeps the same bytes and the same expectations. The walk itself should need no change, since the documented meaning of breakOffset already asks for this result.

@@ -40,6 +40,12 @@
     const std::size_t middle = bytes.size() / 2;
     bytes.replace(middle, 3000, std::string(3000, '\x5A'));
     return Walk(bytes).breakOffset;
+}
+
+// An ID3v2 tag of 100 bytes: a 10-byte header, whose last byte ('Z') states
+// the 90 bytes that follow, and 90 zero bytes.
+std::string Id3v2Tag() {
+    return std::string("ID3\x03\x00\x00\x00\x00\x00", 9) + 'Z' + std::string(90, '\0');
 }
 
 } // namespace
@@ -90,10 +96,7 @@
     ::testing::Values(TDamageCase{"Id3v2AndId3v1Tags",
                                   [](std::string b) {
                                       // A 100-byte ID3v2 tag before, a 128-byte ID3v1 tag after.
-                                      std::string tag =
-                                          std::string("ID3\x03\x00\x00\x00\x00\x00", 9) + 'Z';
-                                      tag += std::string(90, '\0');
-                                      return tag + b + "TAG" + std::string(125, ' ');
+                                      return Id3v2Tag() + b + "TAG" + std::string(125, ' ');
                                   },
                                   true, false, false},
                       TDamageCase{"GarbageInTheMiddle",
@@ -113,6 +116,24 @@
                                   false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The break is a position in the file: a leading tag moves it by the tag's
+// length and adds no frame.
+TEST(MpegFrames, ALeadingTagShiftsTheBreak) {
+    std::string garbled = Mp3Bytes();
+    garbled.replace(garbled.size() / 2, 3000, std::string(3000, '\x5A'));
+    std::string cut = Mp3Bytes();
+    cut.resize(GarbageBreak() + 100);
+    for (const std::string& damaged : {garbled, cut}) {
+        const TMpegWalk plain = Walk(damaged);
+        const TMpegWalk tagged = Walk(Id3v2Tag() + damaged);
+        EXPECT_TRUE(tagged.mpeg);
+        EXPECT_TRUE(tagged.broken);
+        EXPECT_EQ(tagged.cutOff, plain.cutOff);
+        EXPECT_EQ(tagged.frames, plain.frames);
+        EXPECT_EQ(tagged.breakOffset, plain.breakOffset + 100);
+    }
+}
+
 TEST(MpegFrames, TheDamageSaysWhatAndWhere) {
     TMpegWalk walk;
     walk.mpeg = true;
